When code moves a body, whatever sleeps on top of it can be left hanging in the air. This happens when a dynamic body is teleported, either through its transform or by a requested move, and when a kinematic body is moved by MovePosition or MoveRotation. A kinematic body moved through its transform already wakes the bodies around the place it leaves.

In the main world, the other two ways of moving should do the same, so that stacks fall when their support goes. Bodies carried in a jar's own world are out of scope.

PushOne pushes each proxy's placement into Bullet, and the kinds of proxy disagree about what happens to the neighbours. The Kinematic case calls WakeAround, but only when `moved` is true. The Dynamic case, on a pose change, writes the new transform and activates the moved body itself, and makes no WakeAround call there. Bullet does not wake a sleeping body merely because its support was teleported away, so a crate asleep on a teleported crate has nothing in this code to wake it.

The kinematic gap is less obvious, because a wake is there but tests the wrong pose. `moved` compares `pos` and `rot`, read from the transform, with `p.pos` and `p.rot`. A requested move is still waiting in `movePosition_` or `moveRotation_` at that point, so the comparison does not see it. The request is then written to the transform and the result is stored in `p.pos` and `p.rot`. By the next step the transform and the stored pose agree again, so the wake is not late: it never comes.

Take a kinematic platform whose transform and stored pose are both at (0, 0, 0), with a body asleep on it, and call MovePosition with (5, 0, 0). Today `moved` is false, WakeAround is skipped and `p.pos` becomes (5, 0, 0). On the next step `pos` is also (5, 0, 0), so `moved` is false again. With the change, the request is taken first and `np` is (5, 0, 0). That differs from the stored (0, 0, 0), so WakeAround runs while Bullet still has the platform at its old place. For short moves Bullet probably hides the fault, since an active kinematic body in contact tends to wake what touches it. A jump that breaks the contact shows it.

For a dynamic crate the example is simpler. With a stored pose of (0, 0, 0) and a transform set to (0, 0, 8), the present lines move the crate and activate only the crate. The new lines call WakeAround just before `rb->setWorldTransform`. The order matters, because WakeAround searches the bounds at the pose held by the Bullet object, and calling it after the write would search the destination instead.

The kinematic case therefore has to know the final pose before it decides whether to wake anything. I could keep `moved` and add a test of the two request flags to it, but that would also wake neighbours when the requested pose equals the present one. Comparing the final pose with the stored one is more exact, and it is what the Dynamic case already does with `np` and `nq`. The Static and Trigger cases have no requests to take, so `moved` remains right for them.

Taking a request is written out three times in PushOne: for a fallen body, for a dynamic one and for a kinematic one. Since the kinematic copy has to move ahead of the wake anyway, I put this step into one local lambda, `takeMove`, which reports whether there was a request. It has to be a lambda inside PushOne or a member of the class: a free function would probably have no access to the body's private fields, and a new member would need a declaration in the header. The fallen branch uses it only to place the transform and gains no wake, because that body is already out of the simulation.

One kinematic edge changes. If code moves the transform away and also requests a move back to exactly the stored pose, `moved` is true today and the neighbours are woken. Afterwards the final pose matches the stored one and nobody is woken, which is right because the platform goes nowhere. In the other direction, a dynamic body that code moves on every step now wakes its neighbours on every step, as a kinematic body moved through its transform already does.

A test should let one box fall asleep on another, teleport the lower one well clear, and check that the upper one falls. It should do this with a dynamic support moved through its transform, a dynamic support moved by MovePosition, and a kinematic support moved by MovePosition. A further check should request a kinematic platform's present pose and expect the sleeper to stay asleep.

@@ -290,6 +290,15 @@
         if (!proxies[i].used || !proxies[i].obj) return;
     }
     const bool moved = !SamePose(pos, rot, p.pos, p.rot);
+    // Puts a requested move into the placing transform and tells whether there was one. The half
+    // not requested keeps its present value. Only for proxies that have a body.
+    const auto takeMove = [&] {
+        if (!body->hasMovePosition_ && !body->hasMoveRotation_) return false;
+        place->SetPositionAndRotation(body->hasMovePosition_ ? body->movePosition_ : pos,
+                                      body->hasMoveRotation_ ? body->moveRotation_ : rot);
+        body->hasMovePosition_ = body->hasMoveRotation_ = false;
+        return true;
+    };
     btRigidBody* rb = p.rigid();
     if (p.settled) {
         // A frozen body follows its carrier rigidly: with an unrotated carrier going to x 10 and
@@ -315,12 +324,7 @@
             if (!body) break;
             if (p.fallen) {
                 // Out of the simulation until it is placed back above the kill height.
-                if (body->hasMovePosition_ || body->hasMoveRotation_) {
-                    place->SetPositionAndRotation(
-                        body->hasMovePosition_ ? body->movePosition_ : pos,
-                        body->hasMoveRotation_ ? body->moveRotation_ : rot);
-                    body->hasMovePosition_ = body->hasMoveRotation_ = false;
-                }
+                takeMove();
                 // Requests made while the body is out are dropped, not saved up, so it does not
                 // come back with a burst of old forces.
                 body->force_ = body->torque_ = body->deltaV_ = body->deltaW_ =
@@ -336,16 +340,15 @@
             Vec3 np = pos;
             Quat nq = rot;
             // On a dynamic body a requested move is a teleport: it goes into the transform first,
-            // then is caught by the same comparison as a direct move. The half not requested keeps
-            // its present value.
-            if (body->hasMovePosition_ || body->hasMoveRotation_) {
-                place->SetPositionAndRotation(body->hasMovePosition_ ? body->movePosition_ : pos,
-                                              body->hasMoveRotation_ ? body->moveRotation_ : rot);
-                body->hasMovePosition_ = body->hasMoveRotation_ = false;
+            // then is caught by the same comparison as a direct move.
+            if (takeMove()) {
                 np = place->position();
                 nq = place->rotation();
             }
             if (!SamePose(np, nq, p.pos, p.rot)) {
+                // What slept on it would hang in the air. Must come before the new pose is
+                // written, so that the search covers the place being left.
+                WakeAround(p);
                 // Moved by code (or with a moving parent): teleport, and wake it. No swept
                 // test this step: Bullet's sweep would stop it against its old neighbours.
                 btTransform t = ToBt(np, nq);
@@ -364,18 +367,18 @@
             break;
         }
         case Kind::Kinematic: {
+            // A requested move is taken first, so that it wakes the neighbours as a direct one.
+            Vec3 np = pos;
+            Quat nq = rot;
+            if (body && takeMove()) {
+                np = place->position();
+                nq = place->rotation();
+            }
             // Must come before the motion state is written, so that the search still covers the
             // place being left.
-            if (moved) WakeAround(p);
-            p.pos = pos;
-            p.rot = rot;
-            if (body && (body->hasMovePosition_ || body->hasMoveRotation_)) {
-                place->SetPositionAndRotation(body->hasMovePosition_ ? body->movePosition_ : pos,
-                                              body->hasMoveRotation_ ? body->moveRotation_ : rot);
-                body->hasMovePosition_ = body->hasMoveRotation_ = false;
-                p.pos = place->position();
-                p.rot = place->rotation();
-            }
+            if (!SamePose(np, nq, p.pos, p.rot)) WakeAround(p);
+            p.pos = np;
+            p.rot = nq;
             if (body) {
                 // Bullet does not push a kinematic body by force. The requests are cleared so that
                 // they do not all act at once if the body later becomes dynamic.
